The voice pool tests don't check the pool sizes that Open settles on when a request is out of range, or the sample handles when there are several module voices. Cover both, so that a wrong clamp or handle offset fails a test.

Open accepts 1 to 3 module voices and 8 to 64 sample voices, and it is documented to clamp other requests into those ranges. The handle test already requests 0 module voices, but right after Open it asserts only that the call succeeds. It does not read the pool sizes, although GetModuleVoiceCount and GetSampleVoiceCount report them. I want that request to state its result directly: 0 module voices becomes 1, and 16 sample voices stays 16.

The bigger gap is the upper end. With one module voice, the first sample handle is 1, and a hard-coded offset of 1 would give the same number as an offset taken from the module pool's size. Three module voices tell the two apart. For a request of 4 and 65, I expect pools of 3 and 64, so the first PlaySample returns 3 where a fixed offset would return 1. Handle 2 is then the last module voice, handle 3 the first sample voice, handle 66 the last sample voice, and handle 67 gives null.

I request one above each maximum, because 4 and 65 are the nearest values that need clamping, so an off-by-one in a bound shows up there. The lower sample bound needs its own Open, since one request cannot be both too small and too large. After Close, a request for 7 sample voices should give 8. The lower module bound is already exercised by the 0 in the handle test, so checking the counts there is cheaper than opening the mixer a third time in the new test.

I compare the counts with MaxModuleVoices, MaxSampleVoices and MinSampleVoices, which are the limits Open promises, and I write the handles as plain numbers so that the arithmetic is checked independently. GetVoice is compared with the addresses of the pool elements, because a non-null result alone would not show which pool a handle lands in. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,9 @@
 
 TEST_F(SoundTest, HandlesFollowTheModuleVoices) {
     ASSERT_TRUE(mixer.Open(22050, 0, 16, true));
+    // The request for no module voice is raised to one; 16 sample voices are in range and kept.
+    EXPECT_EQ(mixer.GetModuleVoiceCount(), 1u);
+    EXPECT_EQ(mixer.GetSampleVoiceCount(), 16u);
     auto bytes = Tone();
     Sample sample;
     PointSampleAt(sample, bytes, 11025, true);
@@ -22,6 +25,26 @@
     EXPECT_EQ(mixer.GetVoice(NoVoice), nullptr);
     EXPECT_EQ(mixer.CountPlayingSamples(), 16u);
     EXPECT_EQ(mixer.CountPlayingModules(), 0u);
+}
+
+TEST_F(SoundTest, PoolSizesAreClampedAndHandlesFollowThem) {
+    // One above each maximum gives the largest pools, so sample handles start at 3.
+    ASSERT_TRUE(mixer.Open(22050, 4, 65, true));
+    EXPECT_EQ(mixer.GetModuleVoiceCount(), MaxModuleVoices);
+    EXPECT_EQ(mixer.GetSampleVoiceCount(), MaxSampleVoices);
+    auto bytes = Tone();
+    Sample sample;
+    PointSampleAt(sample, bytes, 11025, true);
+    EXPECT_EQ(mixer.PlaySample(sample), 3u);
+    EXPECT_EQ(mixer.GetVoice(2), static_cast<Voice*>(&mixer.moduleVoices[2]));
+    EXPECT_EQ(mixer.GetVoice(3), static_cast<Voice*>(&mixer.sampleVoices[0]));
+    EXPECT_EQ(mixer.GetVoice(66), static_cast<Voice*>(&mixer.sampleVoices[63]));
+    EXPECT_EQ(mixer.GetVoice(67), nullptr);
+
+    mixer.Close();
+    // One below the sample minimum is raised to it.
+    ASSERT_TRUE(mixer.Open(22050, 1, 7, true));
+    EXPECT_EQ(mixer.GetSampleVoiceCount(), MinSampleVoices);
 }
 
 TEST_F(SoundTest, FullPoolRefusesAndLowestFreeVoiceIsTaken) {
